When a behavior tree parser test fails, the report often says too little to diagnose it. A missing child ends a structural test with a bare out-of-range exception, the parameterized error test omits the expected fault and the tree text, and the deep-chain test shows nothing of what was parsed. Failures in these tests and in the loading test should show the plan or text involved, so a regression can be understood from the log. The checks should also pin the plan and argument counts in the Windows line ending test, the source named by the deep-chain error, and the path named for a missing resource.

The structural tests walk the plan by index. A chain of `children.at(0)` calls leads from the root to the entry under test, and labels or kinds are compared along the way. When the parser builds a different shape, one of two things happens: an `EXPECT_EQ` reports two unequal values, or `at()` throws `std::out_of_range`. In neither case does the report say what the plan looks like, so whoever reads the log has to rebuild locally and print it.

The exception case is the worse one. `at()` throws a message from the standard library, which knows nothing about plan entries. GoogleTest then reports an exception thrown in the test body, without the line that asked for the child. The first structural test has several such lookups in a row, so the log does not even tell which level of the tree is wrong.

The remedy starts with `DescribePlan`, which lists the entries in index order. Each line has the plan index, the label, the source line and, where they are set, the condition, the task slot and the children. I choose a flat list over an indented outline for two reasons. The tests speak in plan indices, so the numbers can be matched directly. A flat loop also follows no child links, so a plan whose links are wrong still prints.

`SCOPED_TRACE` attaches that listing to each ordinary assertion that follows it in the same scope. It does not help when an exception leaves the test body, because the trace object is destroyed during unwinding, before GoogleTest records the failure. That is why a trace alone is not enough, and why the child lookups go through `ChildOf`, which puts the listing into the exception message itself.

`ChildOf` keeps the strictness of `at()`. It still throws `std::out_of_range` for a missing child, and it also rejects a plan index outside the plan. This second check matters for `plan()[2]` in the test that uses a tree twice, since the size check before it is only an `EXPECT` and lets the test continue. With a plan of two entries, the present line indexes past the end of the vector, while the new lookup throws "no child 0 under plan entry 2" followed by the two entries.

In the first structural test I use `ChildOf` for the guarded lookups as well, such as the two children of the fallback. The size assertions in front of them stay, because they report a wrong count more directly than a failed lookup would. The comment about ASSERT has to change a little, since the children are no longer read without a bounds check. The walk also loses most of its nested `static_cast` expressions, which makes it easier to compare with the listing.

The parameterized error test has a different gap. If the fault text is not found, the present `EXPECT_NE` prints the result of `find` and the value of `npos`, which are the same large number, and then the actual message. The expected fault appears only as the expression `c.fault`, never as its value. The new message quotes it next to the actual one.

Take a case with the text `tree("Root")`, a newline, a tab and `A`, expecting line 2 and the fault "tab in indentation". If the parser accepted it, the present lines would say "parsed without error" and stop there. The new lines say that line 2 and "tab in indentation" were expected, list the plan that was built, and show the text with line numbers. The second line of that text reads `2| \tA`, because `NumberLines` writes a tab as a backslash and a t. A raw tab would look like spaces in most logs, which would hide the very fault the case is about.

The prefix check works today by testing whether `rfind` at position 0 returns 0. If the message begins "Trees/Test:3: " while the case expects line 2, the failure compares a huge number with 0 and leaves the reader to find the difference in the message. Comparing `what.substr(0, prefix.size())` with the prefix accepts exactly the same messages, and it prints "Trees/Test:3: " beside "Trees/Test:2: ". A message shorter than the prefix is no problem, since `substr` clips the length.

GoogleTest has no printer for `ParseErrorCase`, so it falls back to a dump of the object's bytes, which are mostly pointers here. A `PrintTo` overload in the same namespace replaces that. I print only the name, because test listings show the parameter value as well and a fault with quotes and commas is awkward there. The trace and the messages already carry the other fields when a check fails.

The Windows line ending test reads plan entry 1 without checking that it exists, and its first argument through a bare `at(0)`. The text has one definition with one task, so the plan must hold two entries and the task one argument. Asserting both counts first turns a possible read past the vector into a clear failure. It also pins that neither the carriage returns nor the trailing comment produce an extra entry or argument.

For the deep reference chain, `EXPECT_THROW` can only say that nothing was thrown. A try block reports the number of references, which is `MaxDepth + 2` because Root contributes one and the loop `MaxDepth + 1`, together with the size of the resulting plan. I do not print the whole plan here, since it would run to hundreds of nearly identical lines. When the error does arrive, its source is now checked, which the parser promises for all its errors. I leave the line and the wording open, because nothing in this test fixes them.

In the loading test, the pointer comparison fails with two addresses, and these cannot tell whether the cache served the changed file or built an equal copy. The plan of the second asset answers that at once: its task is `Other` if the file was read again and `Idle` if only a copy was made. The failure message is evaluated only when the comparison fails, so it costs nothing otherwise. The missing file case gains a check that the message contains "Trees/Missing", since `ResourceError` is documented to name the path.

What should be pinned here is mostly what the tests already pin, so each existing condition stays at least as strict as it is. The traces are built on passing runs too, but the plans are small and the cost is negligible. The one thing still to be confirmed in a run is that `Label` reads well for all node kinds in the listing; the header describes it as the node's form in a tree, so it probably does.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,63 @@
 // directly.
 const BehaviorTreeAsset::Node& PlanNode(const BehaviorTreeAsset& a, int planIndex) {
     return a.nodes()[static_cast<size_t>(a.plan()[static_cast<size_t>(planIndex)].node)];
+}
+
+// The plan as a flat list in index order, for failure messages. The tests speak in plan indices,
+// and a list that follows no child links can also show a plan whose links are wrong.
+std::string DescribePlan(const BehaviorTreeAsset& a) {
+    std::ostringstream out;
+    out << "plan of " << a.source() << ", entries: " << a.plan().size()
+        << ", task instances: " << a.taskInstanceCount();
+    for (size_t i = 0; i < a.plan().size(); ++i) {
+        const auto& entry = a.plan()[i];
+        out << "\n  " << i << ": " << a.Label(entry.node) << " (line " << PlanNode(a, static_cast<int>(i)).line << ")";
+        if (entry.condition >= 0) {
+            out << ", condition " << entry.condition;
+        }
+        if (entry.taskSlot >= 0) {
+            out << ", task slot " << entry.taskSlot;
+        }
+        if (!entry.children.empty()) {
+            out << ", children";
+            for (const int child : entry.children) {
+                out << ' ' << child;
+            }
+        }
+    }
+    return out.str();
+}
+
+// The plan index of a child. A missing one throws as at() would, but with the plan in the message:
+// an exception leaves the test body, and a SCOPED_TRACE there is gone before gtest reports it.
+int ChildOf(const BehaviorTreeAsset& a, int planIndex, size_t child) {
+    const auto& plan = a.plan();
+    const auto entry = static_cast<size_t>(planIndex);
+    if (entry >= plan.size() || child >= plan[entry].children.size()) {
+        throw std::out_of_range("no child " + std::to_string(child) + " under plan entry " +
+                                std::to_string(planIndex) + "\n" + DescribePlan(a));
+    }
+    return plan[entry].children[child];
+}
+
+// A tree text with 1-based line numbers, as errors count them. Tabs are spelled out because they
+// look like spaces in a log.
+std::string NumberLines(const std::string& text) {
+    std::ostringstream out;
+    out << "tree text:";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number << "| ";
+        for (const char c : line) {
+            if (c == '\t') {
+                out << "\\t";
+            } else {
+                out << c;
+            }
+        }
+    }
+    return out.str();
 }
 
 TEST(BehaviorTreeParser, BuildsNestedTreesAndExpandsReferences) {
@@ -58,43 +118,44 @@
 
     // Root > fallback > [ref Retreat > while > sequence > ..., ref Fight > repeat > parallel > ...]
     const auto& plan = asset->plan();
+    SCOPED_TRACE(DescribePlan(*asset));
     ASSERT_EQ(PlanNode(*asset, 0).kind, Kind::Tree);
-    const int fallback = plan[0].children.at(0);
+    const int fallback = ChildOf(*asset, 0, 0);
     EXPECT_EQ(PlanNode(*asset, fallback).kind, Kind::Fallback);
     EXPECT_EQ(PlanNode(*asset, fallback).line, 3);
-    // ASSERT is used where later lines index into what is checked, so a wrong shape ends the test
-    // instead of reading past the children.
+    // ASSERT is used where later lines depend on what is checked, so a wrong shape ends the test
+    // at the count that is off.
     ASSERT_EQ(plan[static_cast<size_t>(fallback)].children.size(), 2u);
-    const int retreat = plan[static_cast<size_t>(fallback)].children[0];
+    const int retreat = ChildOf(*asset, fallback, 0);
     EXPECT_EQ(asset->Label(plan[static_cast<size_t>(retreat)].node), "tree(\"Retreat\")");
     // A reference has the body of the tree it names as its child, with no second tree entry in
     // between.
-    const int loop = plan[static_cast<size_t>(retreat)].children.at(0);
+    const int loop = ChildOf(*asset, retreat, 0);
     EXPECT_EQ(asset->Label(plan[static_cast<size_t>(loop)].node), "while IsRetreatCommand");
     // Child 0 of a while is its body. The condition is not found there, although it is written
     // first.
-    const int sequence = plan[static_cast<size_t>(loop)].children.at(0);
+    const int sequence = ChildOf(*asset, loop, 0);
     ASSERT_EQ(plan[static_cast<size_t>(sequence)].children.size(), 3u);
     // "not IsRetreat" on one line is a not with the task as its child, both on line 10.
-    const int inverted = plan[static_cast<size_t>(sequence)].children[0];
+    const int inverted = ChildOf(*asset, sequence, 0);
     EXPECT_EQ(PlanNode(*asset, inverted).kind, Kind::Not);
-    EXPECT_EQ(PlanNode(*asset, plan[static_cast<size_t>(inverted)].children.at(0)).name, "IsRetreat");
-    EXPECT_EQ(PlanNode(*asset, plan[static_cast<size_t>(inverted)].children.at(0)).line, 10);
-
-    const int fight = plan[static_cast<size_t>(fallback)].children[1];
-    const int repeat = plan[static_cast<size_t>(fight)].children.at(0);
+    EXPECT_EQ(PlanNode(*asset, ChildOf(*asset, inverted, 0)).name, "IsRetreat");
+    EXPECT_EQ(PlanNode(*asset, ChildOf(*asset, inverted, 0)).line, 10);
+
+    const int fight = ChildOf(*asset, fallback, 1);
+    const int repeat = ChildOf(*asset, fight, 0);
     EXPECT_EQ(PlanNode(*asset, repeat).count, 3);
-    const int parallel = plan[static_cast<size_t>(repeat)].children.at(0);
-    const auto& wait = PlanNode(*asset, plan[static_cast<size_t>(parallel)].children.at(0));
+    const int parallel = ChildOf(*asset, repeat, 0);
+    const int waitEntry = ChildOf(*asset, parallel, 0);
+    const auto& wait = PlanNode(*asset, waitEntry);
     ASSERT_EQ(wait.args.size(), 2u);
     // The decimal point decides the type: 1.0 is a Float although its value is whole, and 3 is an
     // Int. The label checked below keeps that form as well.
     EXPECT_EQ(wait.args[0].type(), bt::Literal::Type::Float);
     EXPECT_DOUBLE_EQ(wait.args[0].asNumber(), 1.0);
     EXPECT_EQ(wait.args[1].type(), bt::Literal::Type::Int);
-    EXPECT_EQ(asset->Label(plan[static_cast<size_t>(plan[static_cast<size_t>(parallel)].children[0])].node),
-              "WaitTime(1.0, 3)");
-    const auto& say = PlanNode(*asset, plan[static_cast<size_t>(parallel)].children.at(1));
+    EXPECT_EQ(asset->Label(plan[static_cast<size_t>(waitEntry)].node), "WaitTime(1.0, 3)");
+    const auto& say = PlanNode(*asset, ChildOf(*asset, parallel, 1));
     ASSERT_EQ(say.args.size(), 3u);
     // In the raw string the backslashes belong to the tree text, so it is the parser that turns
     // them and the quotes into plain quotes.
@@ -115,13 +176,14 @@
     while not IsDone(2)
         WaitTime(0.5)
 )");
+    SCOPED_TRACE(DescribePlan(*asset));
     // Root, parallel, 2 x (reference, while, not, condition task, wait task).
     EXPECT_EQ(asset->plan().size(), 12u);
     // Two expansions with two tasks each, IsDone and WaitTime, make 4: instances count per use,
     // not per definition.
     EXPECT_EQ(asset->taskInstanceCount(), 4);
     // Entry 2 is the first reference, after Root at 0 and parallel at 1.
-    const int loop = asset->plan()[2].children.at(0);
+    const int loop = ChildOf(*asset, 2, 0);
     EXPECT_EQ(asset->Label(asset->plan()[static_cast<size_t>(loop)].node), "while not IsDone(2)");
 }
 
@@ -134,22 +196,31 @@
     const char* fault;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct as the parameter's value.
+// Only the name, because the value also appears in test listings.
+void PrintTo(const ParseErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class BehaviorTreeParseErrors : public testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(BehaviorTreeParseErrors, NameSourceLineAndFault) {
     const auto& c = GetParam();
+    SCOPED_TRACE(NumberLines(c.text));
     try {
-        Parse(c.text);
-        FAIL() << "parsed without error";
+        const auto asset = Parse(c.text);
+        FAIL() << "parsed without error, expected line " << c.line << " and \"" << c.fault << "\"\n"
+               << DescribePlan(*asset);
     } catch (const BehaviorTreeError& e) {
         EXPECT_EQ(e.source(), "Trees/Test");
         EXPECT_EQ(e.line(), c.line) << e.what();
         const std::string what = e.what();
-        EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+        EXPECT_NE(what.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\" in: " << what;
         if (c.line > 0) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test,
-            // for example for "Trees/Test:2: ".
-            EXPECT_EQ(what.rfind("Trees/Test:" + std::to_string(c.line) + ": ", 0), 0u) << what;
+            // Compares the text itself, for example with "Trees/Test:2: ", so that a failure shows
+            // both prefixes and not a position.
+            const std::string prefix = "Trees/Test:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
         }
     }
 }
@@ -196,7 +267,11 @@
 // a line's content. Plan entry 1 is the task under Root.
 TEST(BehaviorTreeParser, AcceptsWindowsLineEndingsAndTrailingComments) {
     const auto asset = Parse("tree(\"Root\")\r\n    A(\"// not a comment\") // a comment\r\n");
-    EXPECT_EQ(PlanNode(*asset, 1).args.at(0).asString(), "// not a comment");
+    SCOPED_TRACE(DescribePlan(*asset));
+    ASSERT_EQ(asset->plan().size(), 2u);
+    const auto& args = PlanNode(*asset, 1).args;
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].asString(), "// not a comment");
 }
 
 // Builds Root -> T0 -> ... -> T(MaxDepth + 1) -> A. The chain has no cycle and no undefined name,
@@ -207,7 +282,14 @@
         text += "tree(\"T" + std::to_string(i) + "\")\n    tree(\"T" + std::to_string(i + 1) + "\")\n";
     }
     text += "tree(\"T" + std::to_string(BehaviorTreeAsset::MaxDepth + 1) + "\")\n    A\n";
-    EXPECT_THROW(Parse(text), BehaviorTreeError);
+    try {
+        const auto asset = Parse(text);
+        // Sizes only: the plan itself would be hundreds of lines that differ in a number.
+        FAIL() << "a chain of " << BehaviorTreeAsset::MaxDepth + 2 << " references was parsed into "
+               << asset->plan().size() << " plan entries";
+    } catch (const BehaviorTreeError& e) {
+        EXPECT_EQ(e.source(), "Trees/Test") << e.what();
+    }
 }
 
 class BehaviorTreeLoading : public testing::Test {
@@ -242,12 +324,14 @@
     Write("Soldier", "tree(\"Root\")\n    Other\n");
     // Comparing pointers shows that the second Load neither picks up the changed file nor builds
     // an equal copy.
-    EXPECT_EQ(BehaviorTreeAsset::Load("Trees/Soldier"), first);
+    const auto second = BehaviorTreeAsset::Load("Trees/Soldier");
+    // On failure the plan tells the two apart: Other if the file was read again, Idle if copied.
+    EXPECT_EQ(second, first) << DescribePlan(*second);
 
     Write("Broken", "tree(\"Root\")\n    sequence\n");
     try {
-        BehaviorTreeAsset::Load("Trees/Broken");
-        FAIL();
+        const auto broken = BehaviorTreeAsset::Load("Trees/Broken");
+        FAIL() << "loaded without error\n" << DescribePlan(*broken);
     } catch (const BehaviorTreeError& e) {
         EXPECT_STREQ(e.what(), "Trees/Broken:2: sequence needs at least one child");
     }
@@ -255,7 +339,12 @@
     Write("Broken", "tree(\"Root\")\n    Idle\n");
     EXPECT_NO_THROW(BehaviorTreeAsset::Load("Trees/Broken"));
 
-    EXPECT_THROW(BehaviorTreeAsset::Load("Trees/Missing"), ResourceError);
+    try {
+        const auto missing = BehaviorTreeAsset::Load("Trees/Missing");
+        FAIL() << "loaded without a file\n" << DescribePlan(*missing);
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("Trees/Missing"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
